The version text is built from supervisor information that is read before the host look-up and written back after it. The look-up can take seconds while the interface keeps running. If a new supervisor address or version is stored during that time, the old information overwrites it, and the returned text names the old supervisor. Information stored during the look-up must survive, and the text and the stored host name should describe the supervisor that is current when the look-up ends. Constantly changing information must not keep the call looking up forever. Without such changes, texts and stored entries stay as they are.

The fault is in the order of operations in buildVersionString. It takes the store, copies the whole map into info, reads the supervisor's version from that copy, and only then runs the host look-up. When the look-up is over, it inserts the host name and the release into the same copy and passes the copy to setValueSilently. That call replaces the whole map, so anything stored between the first read and the last write is lost.

That interval is not short. The present comment says that the look-up may block for seconds while the interface keeps running, and runLongTask processes the calling thread's events while it waits. Other GUI code can therefore run inside the call, and that code may well include whatever stores the supervisor's latest answer. No second thread is needed to lose an update.

Take a store that holds the address "old-sup" and the version "1", with a look-up that turns "old-sup" into "old-host" and "new-sup" into "new-host". While "old-sup" is being looked up, other code stores the address "new-sup" and the version "2". Today the text ends in "[Supervisor 1: old-host]", and the store goes back to "old-sup" and "1" with the host name "old-host". The newer entries are gone, and no change signal marks the loss, because the write is a silent one.

The first remedy that suggests itself is to read the map again after the look-up and insert only the two entries that this code owns. That saves the newer address and version, but in the example it stores "old-host" next to "new-sup", which is a host name that belongs to another supervisor. A fresh read is therefore necessary but not sufficient: the host name may only be used if the address it was looked up for is still the stored one.

So I compare addresses after each look-up. If the fresh map holds the same address, the host name fits and goes with the fresh map. If the address differs, I look up the new one and check again. In the example the second look-up gives "new-host", the text ends in "[Supervisor 2: new-host]", and the store keeps "new-sup" and "2" with the matching host name.

Repeating needs a limit, since information that changes during every look-up would otherwise hold the caller indefinitely. I allow three look-ups per text. If the address has changed during the third one as well, the newest address itself serves as the host. That is already the answer when a look-up finds nothing, so readers of the text and of the stored host name meet no new kind of value. The main window's title and the fatal error dialog both use this text, so a bounded wait matters more than a resolved name in such a rare case.

The store itself can also be replaced during the look-up, because setSupervisorInformation may be called from the events that run meanwhile. The present code holds on to the store it took at the start and would write the result there, where later readers no longer look. I therefore ask supervisorInformation() for the store at every fresh read and keep it together with the map that came from it. The final write then goes to the store that supplied the map, and that is the one installed when the look-up ended.

The comparison has to tell a missing address from an empty one. Today a map without an address causes no look-up and leaves the host empty, while a map with an empty address does cause a look-up, because the test is contains(). I keep that distinction with std::optional<QString>, which the standard library offers at the language level the headers already require through their inline variables. If the address disappears during the look-up, the next pass finds none, and the host is empty, just as it would be for a map that never held one.

A change to the version alone needs no second look-up. If only the version goes from "1" to "2" while "old-sup" is looked up, the address still matches, so "old-host" is kept and the version is taken from the fresh map. The text then ends in "[Supervisor 2: old-host]", where the present code would show and store "1".

I considered asking the store for an atomic update instead. ISupervisorInformation offers only value() and setValueSilently(), and the settings layer provides its own implementation, so a new operation would reach beyond this code. Holding the State mutex across the look-up would be worse, because currentLookup copies the function precisely so that a slow look-up runs without that mutex. A very small gap between the fresh read and the write therefore remains for other threads, but no look-up and no event processing falls into it, and the seconds-long one is closed.

In the ordinary case little changes. One look-up runs, the address matches, and the same two entries are inserted, with the full host stored and only the returned text cut. The one difference is that the map is read twice instead of once, which is negligible beside a name look-up. The look-up function is fetched for each pass, so one that is replaced in the meantime applies from the next pass on. If the look-up throws, the exception still leaves the function before anything is written.

For structure, I put the store, its map and the host into one small struct, move the look-up with its fallback into a function of its own, and leave the repeating to a third function. buildVersionString then only formats the text and stores the result. The comment at the top speaks of writing back to the same store, which would become misleading, so it has to describe the fresh read instead.

Tests can pin this down without a name server, since setHostLookup accepts a function that changes the store as a side effect. One case should change both address and version during the first look-up and check the text and the stored map. Others should change only the version and expect a single look-up, remove the address and expect an empty host, and install another store. A last one should store a new address on every look-up and expect exactly three calls, with the newest address as the host.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's version texts and adds what is known about the supervisor. The supervisor's
- * data sits in a replaceable store; buildVersionString reads it, resolves the address to a host
- * name and writes the result back to the same store. A static State holds the current store and
- * look-up function under one mutex, while the in-memory store guards its map with its own.
+ * data sits in a replaceable store; buildVersionString resolves the address to a host name, reads
+ * the data again, since it may have changed during the look-up, and adds the result to what it
+ * then finds. A static State holds the current store and look-up function under one mutex, while
+ * the in-memory store guards its map with its own.
  */
 #include "version/Version.h"
 
 #include <QHostInfo>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "config/Constants.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr unsigned long long lookupThresholdMs = 3000;
+// The most look-ups for one version text, should the address change during each of them.
+constexpr int maxLookupRounds = 3;
 const QString keyHostname = QStringLiteral("hostname");
 const QString keyReleaseString = QStringLiteral("releaseString");
 
@@ -61,6 +65,61 @@
     return state().lookup;
 }
 
+// The supervisor information at one moment: the store in place, the map it held and, once
+// resolved, the host name that belongs to the map's address.
+struct SupervisorSnapshot {
+    std::shared_ptr<ISupervisorInformation> store;
+    QVariantMap info;
+    QString host;
+
+    // Absent when the map holds no address, which differs from an empty address.
+    std::optional<QString> address() const {
+        const auto it = info.constFind(config::constants::supervisorAddress);
+        if (it == info.constEnd()) {
+            return std::nullopt;
+        }
+        return it->toString();
+    }
+};
+
+SupervisorSnapshot currentSnapshot() {
+    SupervisorSnapshot snapshot;
+    snapshot.store = util::supervisorInformation();
+    snapshot.info = snapshot.store->value();
+    return snapshot;
+}
+
+// The host name of the address, or the address itself when the look-up finds none.
+QString resolveHost(const QString& address) {
+    const util::HostLookup lookup = currentLookup();
+    QString found;
+    // The look-up may block for seconds; the interface keeps running.
+    logging::runLongTask(lookupThresholdMs, [&] { found = lookup(address); });
+    return found.isEmpty() ? address : found;
+}
+
+// Other code may store new information, or install another store, while a look-up runs. The
+// snapshot returned is therefore read after the last look-up, and a host name is used only when
+// its address is still the stored one; otherwise the new address is looked up in turn.
+SupervisorSnapshot resolveSupervisor() {
+    SupervisorSnapshot snapshot = currentSnapshot();
+    for (int round = 0; round < maxLookupRounds; ++round) {
+        const std::optional<QString> address = snapshot.address();
+        if (!address) {
+            return snapshot;
+        }
+        const QString host = resolveHost(*address);
+        snapshot = currentSnapshot();
+        if (snapshot.address() == address) {
+            snapshot.host = host;
+            return snapshot;
+        }
+    }
+    // The address changed during every look-up: the newest one stands for its host.
+    snapshot.host = snapshot.address().value_or(QString());
+    return snapshot;
+}
+
 }  // namespace
 
 QString programVersion() {
@@ -93,18 +152,10 @@
 // With no address stored, no look-up runs and the host stays empty. The combined arg() call fills
 // its places in one pass, so a "%1" in the supervisor's version stays as it is.
 QString buildVersionString() {
-    const std::shared_ptr<ISupervisorInformation> store = supervisorInformation();
-    QVariantMap info = store->value();
+    const SupervisorSnapshot supervisor = resolveSupervisor();
+    const QString host = supervisor.host;
+    QVariantMap info = supervisor.info;
     const QString supervisorVersion = info.value(config::constants::supervisorVersion).toString();
-    QString host;
-    if (info.contains(config::constants::supervisorAddress)) {
-        const QString address = info.value(config::constants::supervisorAddress).toString();
-        const HostLookup lookup = currentLookup();
-        QString found;
-        // The look-up may block for seconds; the interface keeps running.
-        logging::runLongTask(lookupThresholdMs, [&] { found = lookup(address); });
-        host = found.isEmpty() ? address : found;
-    }
     // The supervisor's word and the name it goes by, of any length: a
     // megabyte of them made a title the window manager and the error report
     // carried whole.
@@ -112,10 +163,11 @@
         QStringLiteral("%1 [Supervisor %2: %3]")
             .arg(programVersion(), ::util::cutLine(supervisorVersion, kShownSupervisorChars),
                  ::util::cutLine(host, kShownSupervisorChars));
-    // The store receives the full host; only the returned text is cut.
+    // The store receives the full host; only the returned text is cut. The map was read after the
+    // look-up, so entries stored while it ran are kept.
     info.insert(keyHostname, host);
     info.insert(keyReleaseString, releaseString);
-    store->setValueSilently(info);
+    supervisor.store->setValueSilently(info);
     return text;
 }
 
